Several dispatch tests prove that the server stayed silent by sending a keep-alive and expecting its reply next, but they compare only the transaction ID. An unwanted notification that happens to carry the same number passes as the reply, so the proof can fail to notice exactly what it exists to catch. The proofs in the chat line, accounts reload, command output and slot message tests should accept only a genuine, successful, empty keep-alive reply, and should say what arrived otherwise. The chat line test should also prove silence for the listening member, not just the speaker.

The silence proofs in these dispatch tests all work the same way. The test does something that should send nothing, sends transaction 500 with a known ID, and reads the next transaction. If that transaction is the keep-alive's reply, nothing came before it. The idea is sound, but the check at the end is `EXPECT_EQ(ReadTransaction(alice.client).id, 3u)` or a close variant, and the ID is the one property that a reply and a notification can have in common.

`Received` also carries `flags`, `type`, `error` and the fields, and none of them is looked at in these places. What separates a reply from a notification is the flags word together with the type. The fixture's `RequestReply` already recognises a reply by flags of 1 together with the ID, and tests that want any reply ask `NextOfType` for type 0. The silence proofs are weaker than both of those conventions.

Take the chat line test. Bob sends his keep-alive with ID 4 after two chat lines. Suppose a third, unwanted chat line reaches him first, with flags 0, type 106 and ID 4. The present `EXPECT_EQ(next.id, 4u)` compares 4 with 4 and passes, and since the test reads nothing more from Bob, the real reply is never missed. With the stricter check, flags 0 and type 106 both disqualify it, and the failure reports the type and the text in field 101.

Whether this coincidence can happen depends on how the server numbers its notifications, which I still have to check. If it counts them per connection, small IDs such as 3 and 4 are well within reach early in a session. If it always sends 0, the coincidence can't occur today, but then the tests rest on an assumption that they state nowhere. Either way, a proof of silence shouldn't depend on that numbering.

I want one definition of what a keep-alive reply is, because four tests need it and five hand-written comparisons per place would soon drift apart. `IsKeepAliveReply` takes the received transaction and the expected ID and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one whose silence was broken.

The helper takes a `Received` instead of a client and does not send anything. The command output test sends the command and the keep-alive in one call and may read a chat line in between, so a helper that sent the keep-alive itself wouldn't fit there. Reading also stays explicit in each test, which matters because the order of reads is what these tests are about.

The condition is flags 1, type 0, the given ID, error 0 and an empty `fieldList`. That should be the form of every successful keep-alive reply, since the request carries nothing that could ask for data back; the byte-level keep-alive test is the place to confirm it. Using `fieldList` and not the `fields` map makes no difference to emptiness, but it lets the failure text show repeated fields in their order of arrival. A connection that ends before a whole header has come leaves an incomplete `Received` with ID 0. The old comparison already fails on that, but it shows only two numbers, while the helper says that no complete transaction came.

The chat line test has a second gap of the same kind. Both members read a plain line and an emote, but only Bob is then checked for silence. A duplicate line sent to Alice alone would stay unread, and the test would still pass. I therefore send the keep-alive from both clients and expect a bare reply on each. ID 4 can serve for both, since each connection has its own requests.

The extra check on Alice must not trip over the notice of Bob's arrival. `NextOfType` passes over other types while it looks for 106, and the arrival is announced when Bob logs in, before he can speak, so by the time both chat lines are read that notice should be behind her. The slot message test depends on much the same thing, as it reads Alice's stream strictly once the arrival notice is consumed.

In the other three tests the change is confined to the final comparison. The accounts reload test keeps ID 3, the command output test keeps its running `id`, and the slot message test keeps 50 and 51 for its two 'part' messages. What gets sent and the order of the reads stay the same there, so the tests still exercise the same server behaviour. They only become harder to satisfy by accident, and a failure now names the transaction that broke the silence.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace quortest::hotlinepeer;
+
+// Succeeds only for the bare reply to the keep-alive with this ID. The flags and the type are
+// compared along with the ID, because the ID alone doesn't tell the reply from a notification that
+// happens to carry the same number. A failure describes what came in the reply's place.
+::testing::AssertionResult IsKeepAliveReply(const Received& next, std::uint32_t id) {
+    if (!next.complete)
+        return ::testing::AssertionFailure() << "no complete transaction where the reply to keep-alive " << id
+                                             << " was due";
+    if (next.flags == 1 && next.type == 0 && next.id == id && next.error == 0 && next.fieldList.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the bare reply to keep-alive " << id << ", got flags " << next.flags << ", type "
+            << next.type << ", ID " << next.id << ", error " << next.error;
+    for (const auto& field : next.fieldList)
+        failure << ", field " << field.first << " \"" << field.second << "\"";
+    return failure;
+}
 
 
 TEST_F(HotlinePeerTest, HelloInTwoPiecesIsAnsweredOnceComplete) {
@@ -387,10 +404,14 @@
         ASSERT_TRUE(emote.complete);
         EXPECT_EQ(emote.fields.at(101), "\r>>> Guest waves");
     }
-    // A successful chat line has no reply: the keep-alive's comes next.
-    bob.client.Send(Transaction(500, 4, {}));
-    const Received next = ReadTransaction(bob.client);
-    EXPECT_EQ(next.id, 4u);
+    // A successful chat line has no reply, and each member gets it just once: for the speaker and
+    // for the listener alike, the keep-alive's reply comes next. Each connection has its own
+    // requests, so both can use the same ID.
+    for (Client* client : {&bob.client, &alice.client}) {
+        SCOPED_TRACE(client == &bob.client ? "the speaker" : "the listener");
+        client->Send(Transaction(500, 4, {}));
+        EXPECT_TRUE(IsKeepAliveReply(ReadTransaction(*client), 4));
+    }
 }
 
 TEST_F(HotlineDispatchTest, RequestsWithoutThePrivilegeGetAnErrorReply) {
@@ -481,7 +502,7 @@
     // Proves two things: the first message sent nothing to the client, and the connection survived
     // it while the account still existed.
     alice.client.Send(Transaction(500, 3, {}));
-    EXPECT_EQ(ReadTransaction(alice.client).id, 3u);
+    EXPECT_TRUE(IsKeepAliveReply(ReadTransaction(alice.client), 3));
 
     // With the account gone, handling the same message fails. The error is reported to the client
     // as a 104 before the connection ends.
@@ -540,7 +561,7 @@
         }
         // The keep-alive's answer must come straight after the line, or at once if none is
         // expected, so an extra line or a reply to the command would fail here.
-        EXPECT_EQ(ReadTransaction(alice.client).id, id);
+        EXPECT_TRUE(IsKeepAliveReply(ReadTransaction(alice.client), id));
     }
 }
 
@@ -614,12 +635,12 @@
     USlotManager::SendMessage(alice.slot, CSlotMessage(MakeFourCharCode("part"), bob.slot, ""));
     // The keep-alive's reply coming next shows that the repeated 'part' was silent.
     alice.client.Send(Transaction(500, 50, {}));
-    EXPECT_EQ(ReadTransaction(alice.client).id, 50u);
+    EXPECT_TRUE(IsKeepAliveReply(ReadTransaction(alice.client), 50));
 
     // Unseen got an ID but was never announced: its 'part' says nothing either.
     USlotManager::SendMessage(alice.slot, CSlotMessage(MakeFourCharCode("part"), bob.slot + 1000, ""));
     alice.client.Send(Transaction(500, 51, {}));
-    EXPECT_EQ(ReadTransaction(alice.client).id, 51u);
+    EXPECT_TRUE(IsKeepAliveReply(ReadTransaction(alice.client), 51));
 
     // Both messages are queued one after the other, but it isn't fixed whether the peer takes them
     // together.
